The quick creation test follows one new person from the form to the invoice, and its database checks look only at what that person got. It would still pass if confirming overwrote someone who was already there, or if the form wrote a person before the cashier confirmed.

The test should also show that opening the form, filling it in and picking the city leave the recorded people as they were, and that after confirmation everyone else's name, mobile, address, telephone entry and account are unchanged. If that fails, the message should show which records differ.

The last database check I have in front of me reads `Acc_Code` from `Guys_Acc` for the `code` the program reported and expects it not to be empty. The checks before it are probably keyed to the new person in the same way. A check of that shape answers whether the new person got an account. It says nothing about anybody else, because the `WHERE` clause leaves their rows out before the test can look at them.

Two kinds of mistake fit through that gap. The confirmation could write to the wrong row as well as the right one, or it could reuse a code that already belonged to somebody. The form could also write a person as soon as it opens, so that a cashier who gives up leaves a stray record behind. Between pressing `ctrl+F1` and the final `ctrl+s` the test never looks at the database for this, so an early write would go unnoticed.

I want one reading of the recorded people that can be taken at three moments and compared. It is taken just before `ctrl+F1`, again just before the confirming `ctrl+s`, and at the end with the new person left out. The first two readings must be equal because nothing has been confirmed yet. The third must equal the first because the new person should be the sole difference. Taking the first reading after the sale window is open, and not before the program starts, keeps anything that login or start-up writes out of the comparison.

Comparing `COUNT(*)` before and after would be shorter, but it misses an overwrite: a row whose mobile is blanked still counts as one row. Comparing whole tables with `SELECT *` goes too far the other way, since it ties the test to columns that have nothing to do with this scenario. I therefore read the name, mobile and address from `Guys`, the mobile from `Telephone` and the account from `Guys_Acc`, each with its person code. Sorting by all the columns read makes the result independent of the order in which SQLite returns the rows.

Leaving a person out needs care with empty codes. With `<>`, a row whose code is NULL would drop out of the reading altogether, so a change to it would be missed. SQLite's `IS NOT ?` keeps such a row. For the two earlier readings I pass the text `nobody`, which is not a numeric code and so excludes no person. The same function then serves all three readings, and it can stay local to this test because it only calls `SqliteRows`, which the shared test support already provides.

As an example, suppose person 3 is recorded as `Guys:3:A:0912:B` and confirming a new person with code 9 also blanks the mobile of person 3. Today the account lookup for code 9 still finds its account and passes. With the comparison, the first reading holds `Guys:3:A:0912:B` and the last holds `Guys:3:A::B`, so the test fails. If instead the program hands out code 3 again, the last reading leaves person 3 out while the first one has that row, and the test fails there too.

A failed read must not look like agreement. `SqliteRows` answers a failed statement with a row starting with `error: `, and two identical error rows would compare equal. The first reading is therefore asserted to contain no such text before the test goes on. If a later reading fails, it differs from the good first one and the comparison fails by itself. The function returns one `std::string` with a row per line, because GoogleTest prints a line-by-line difference for multi-line strings, while a list of `QString` would print poorly.

The two comparisons use `EXPECT_EQ`, so a difference does not hide the results of the other checks. No existing check is touched. The one assumption I rely on is that the form writes the person on confirmation and not earlier. That is probably how it works, since the program reports the creation only after `ctrl+s`, and it is exactly the behaviour worth pinning down.

@@ -10,8 +10,31 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// What the year database records of its people, the person `code` left out: a line for each
+// row, the table's name and the person's code first. Readings taken before and after a
+// creation are equal when it touched nobody else. A table that could not be read gives a line
+// "error: " and the driver's text.
+std::string PeopleExcept(const QString& yearFile, const QString& code)
+{
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("SELECT 'Guys', Guy_Code, G_Name, Mobile, Addr FROM Guys "
+                         "WHERE Guy_Code IS NOT ? ORDER BY 2, 3, 4, 5"),
+          QStringLiteral("SELECT 'Telephone', Guys_Code, Mobile FROM Telephone "
+                         "WHERE Guys_Code IS NOT ? ORDER BY 2, 3"),
+          QStringLiteral("SELECT 'Guys_Acc', G_Code, Acc_Code FROM Guys_Acc "
+                         "WHERE G_Code IS NOT ? ORDER BY 2, 3")})
+        rows << SqliteRows(yearFile, sql, {code});
+    return rows.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(CustomerOnX, AQuickPersonWithACityFromTheLookupListBecomesTheCustomer)
 {
@@ -40,6 +63,10 @@
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("invoice \\d+ items 0"), 30000).hasMatch())
         << out.all().toStdString();
     QThread::msleep(300);
+    // Everyone recorded before the creation: no person has this text for a code.
+    const QString nobody = QStringLiteral("nobody");
+    const std::string before = PeopleExcept(yearFile, nobody);
+    ASSERT_EQ(before.find("error: "), std::string::npos) << before;
     keys.key("ctrl+F1");
     ASSERT_TRUE(out.waitFor(QStringLiteral("open TFDraftGuys_NE"), 20000))
         << out.all().toStdString();
@@ -65,6 +92,9 @@
         << out.all().toStdString();
     keys.focus(form);
     QThread::msleep(300);
+    // The form is filled in but not confirmed: no person is written yet.
+    EXPECT_EQ(PeopleExcept(yearFile, nobody), before)
+        << "the people changed before the creation was confirmed";
     keys.key("ctrl+s");
     // The creation's message box, the newest window once it is shown; Enter closes it.
     QString box;
@@ -97,4 +127,7 @@
         SqliteValue(yearFile,
                     QStringLiteral("SELECT Acc_Code FROM Guys_Acc WHERE G_Code = '%1'").arg(code))
             .isEmpty());
+    // The new person is the only difference: everyone else is as before.
+    EXPECT_EQ(PeopleExcept(yearFile, code), before)
+        << "creating person " << code.toStdString() << " changed other people";
 }
